The cross-process row lock test covers one ending of the other process's transaction: the helper exits while it still holds the lock on row 1. An ordinary commit or rollback in a helper that stays alive is untested, so an engine that freed such locks only when the owning process went away would still pass. Extend the coverage so that a commit, a rollback and a death are each checked from the parent and reported as separate cases. For commit and rollback, the row must be lockable while the helper is still running. Keep the existing death checks.

The helper test writes "L" once it has the row lock, then makes a single read on descriptor 0 and calls _exit(0). The result of that read is discarded, so a byte and end of file have the same effect: the process dies with its transaction open. The parent can therefore observe exactly one way for a lock in another process to end, and it is the abnormal one.

That leaves a real hole. Clients commit or roll back far more often than they crash, and server.h says that several Servers may attach the same file from different processes. Releasing a lock at commit and cleaning up after a dead owner are probably separate paths in the engine, although I infer that and do not know it. If the commit path failed to publish the release to other processes, the current test would still be green, because it looks again only after waitpid has confirmed that the helper is gone.

Sending a byte to the present helper would not help. Suppose the parent writes 'C'. The read returns 1, the process exits without calling Commit, and nothing comes back on the pipe. A later NOWAIT attempt would give 0, but only because the owner died. With the new loop, the same 'C' makes the helper call Commit on its session, write 'C' back and block in read again. The parent reads the 'C', gets 0 from the NOWAIT query, and the helper is still there.

The answer byte matters for ordering. Without it, the parent could try the lock before the helper has finished its Commit or Rollback and see 54 for a perfectly correct engine. A sleep would hide that race at the cost of time and would still be a guess. The pipe back to the parent already exists for the "L" signal, so echoing the command over it needs no new channel, and because the echo is written after the call returns, the parent's check cannot run too early.

I considered passing the ending through another environment variable, since the helper already receives its directory and descriptor that way. That would fix the ending at start-up, but the parent has to see 54 first and only then trigger the release, so it would still need a go signal on stdin. Letting the byte on stdin be the command does both jobs, and end of file keeps its present meaning of dying without cleanup.

On the parent side, I turn the single case into a value-parameterised test over kCommit, kRollback and kDie. The pipe and process set-up is identical for the three endings, so separate test bodies would either duplicate it or need it pulled out into a helper. Running all endings in sequence inside one test would be shorter, but a failure in the commit step would then muddy the later ones. With parameters, each ending gets a fresh helper and its own name: Commit, Rollback or Death.

For kDie the new block is skipped entirely, so that case performs the same steps as today: 54 while the helper lives, then its stdin is closed, it is waited for, and the lock is tried again. The zero value of kDie is never sent over the pipe; it means only that there is no command. The block also depends on signalled, so a helper that never reported its lock is not sent anything, and the test goes straight to closing the pipe and reaping the process.

To show that the release comes from the transaction ending and not from the process ending, I call waitpid with WNOHANG right after the successful lock attempt and expect 0, which means that the child has not exited. Doing it after the attempt is deliberate: if the helper is alive at that point, it was also alive when the lock was granted. The blocking waitpid further down still reaps it later.

The successful NOWAIT query leaves the row lock with the parent's own session. If it stayed there, the final check after the helper's exit would only ask whether a session can lock a row it already holds. Rolling back session_ at the end of the block releases it, so that last check has to acquire the lock again in the commit and rollback cases too. The helper issues no further statements after its answer, so it cannot compete for the row in between.

The visible side effects are in test names. The helper's name no longer fits, because its lock can now end before stdin closes, so I rename it but keep the suite name LockHolderProcess, which the command line that starts the helper probably filters on. The parent test moves to a suite of its own, derived from SessionsTest so that it keeps the same rows and sessions. What the cases should pin down is the sequence 54, then 0 with a living helper, then 0 again after it has gone. I leave balances alone, since this test is about locks and not about visibility.

@@ -140,9 +140,16 @@
   EXPECT_EQ(Error("select * from acc where id = 1 for update nowait", {}, other_.get()).Code(), 0);
 }
 
+// How the helper process below ends its transaction. The first two are command bytes sent to its
+// stdin. kDie is never sent: the helper only sees end of file and exits with the lock held.
+constexpr char kCommit = 'C';
+constexpr char kRollback = 'R';
+constexpr char kDie = 0;
+
 // Runs in a second process started by the test below (SQLite connections must not cross a
-// fork, so the holder is a fresh exec of this program): locks row 1 and waits on its stdin.
-TEST(LockHolderProcess, HoldsRowLockUntilStdinCloses) {
+// fork, so the holder is a fresh exec of this program): locks row 1 and takes commands from its
+// stdin until end of file.
+TEST(LockHolderProcess, HoldsRowLockUntilToldOrStdinCloses) {
   // Only the parent test sets this variable, so in a normal run this test skips itself.
   const char* dir = std::getenv("ROZW_LOCK_HOLDER_DIR");
   if (!dir) GTEST_SKIP() << "only runs as the helper process of the cross-process lock test";
@@ -162,13 +169,24 @@
   // Writing "L" tells the parent that the row lock is now held.
   ASSERT_EQ(write(fd, "L", 1), 1);
   char c;
-  (void)!read(0, &c, 1);
-  _exit(0);  // dies holding the lock: no commit, no cleanup
+  while (read(0, &c, 1) == 1) {
+    if (c == kCommit) {
+      s->Commit();
+    } else {
+      s->Rollback();
+    }
+    // The command is echoed only after the call has returned, so the parent cannot look too early.
+    ASSERT_EQ(write(fd, &c, 1), 1);
+  }
+  _exit(0);  // without a command, dies holding the lock: no commit, no cleanup
 }
 
 // The child replaces itself with a fresh exec of this test binary, filtered to the helper test.
 // Row 1's lock is then held by another process that holds its own SQLite connection.
-TEST_F(SessionsTest, LocksOfAnotherProcessAreSeenAndFreedWhenItDies) {
+// The parameter says how that process ends its transaction.
+class OtherProcessLockTest : public SessionsTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(OtherProcessLockTest, IsSeenAndFreedWhenItsTransactionEnds) {
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
@@ -199,7 +217,19 @@
     // The lock taken in the other process is visible here as 54.
     EXPECT_EQ(Error("select * from acc where id = 1 for update nowait").Code(), 54);
   }
-  // Closing the write end gives the helper end of file, so it exits still holding the lock.
+  if (signalled && GetParam() != kDie) {
+    // The helper echoes the command once its transaction is over, then waits for more input.
+    const char command = GetParam();
+    EXPECT_EQ(write(to_child[1], &command, 1), 1);
+    EXPECT_TRUE(read(to_parent[0], &c, 1) == 1 && c == command);
+    EXPECT_EQ(Error("select * from acc where id = 1 for update nowait").Code(), 0);
+    // The helper is still running, so the lock was not freed by its death.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // This session gives the lock back, so the last check below has to take it again.
+    session_->Rollback();
+  }
+  // Closing the write end gives the helper end of file, so it exits. Under kDie it still holds the
+  // lock at that point.
   // waitpid makes sure it is gone before the lock is checked again.
   close(to_child[1]);
   int status = 0;
@@ -207,6 +237,14 @@
   EXPECT_EQ(Error("select * from acc where id = 1 for update nowait").Code(), 0);
   close(to_parent[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OtherProcessLockTest,
+                         ::testing::Values(kCommit, kRollback, kDie),
+                         [](const ::testing::TestParamInfo<char>& ending) {
+                           if (ending.param == kCommit) return std::string("Commit");
+                           if (ending.param == kRollback) return std::string("Rollback");
+                           return std::string("Death");
+                         });
 
 // The fixture wraps server logon. Try returns the outcome together with any warning, and Code
 // turns a thrown error into its code, or 0 when the logon succeeds.
